In the lunar month calendar, the keyboard and the wheel can turn the page only by a month, so reaching the same month of another year takes a dozen or more steps. Holding Ctrl with PageUp, PageDown or the wheel should move by one year in the current view.

In keyPressEvent, Key_PageUp and Key_PageDown call stepMonth with -1 and 1, and wheelEvent makes the same call from the sign of the vertical delta. Neither handler looks at the modifiers, so Ctrl+PageUp does exactly what PageUp does. The widget already offers stepYear next to stepMonth, but these two handlers do not use it. Someone working from the keyboard therefore has to press PageUp twelve times to go back a year, or thirteen times in the lunar view when a leap month lies between.

I read Qt::ControlModifier in both handlers and choose between stepYear and stepMonth with the same step of -1 or 1. Calling stepMonth with 12 would be wrong in the lunar view, because a lunar year has 12 or 13 months; stepYear is meant to keep the lunar month and day. I prefer Ctrl to Alt because some platforms turn an Alt+wheel movement into a horizontal delta, which the check on dy would then ignore. The same modifier works for keys and wheel, so there is only one rule to learn.

In the Gregorian view with 2014-03-15 selected, Ctrl+PageUp gives 2014-02-15 today and will give 2013-03-15. Ctrl with the wheel turned down gives 2014-04-15 today and will give 2015-03-15. This does change what Ctrl+PageUp, Ctrl+PageDown and Ctrl+wheel do now, but at present they only duplicate the plain gestures. The arrows and Home keep their behaviour with or without Ctrl, a zero vertical delta still steps nothing, and the wheel event is still accepted in every case.

A test should send PageUp and PageDown with and without Ctrl in both views and compare selectedDate, then do the same with wheel deltas of 120 and -120. A lunar case that crosses a leap month is worth having, since it separates a year step from twelve month steps. 29 February should probably land on 28 February of a common year, and a year step past either end of the range should probably stop on the edge day; both depend on stepYears and select, so the test should confirm them.

@@ -307,15 +307,16 @@
 }
 
 void LunarMonthCalendar::keyPressEvent(QKeyEvent* event) {
-  // Arrows move by a day or a week, PageUp and PageDown by a month in the current view, Home
-  // returns to today; handled keys are not passed on.
+  // Arrows move by a day or a week, PageUp and PageDown by a month in the current view or, with
+  // Ctrl held, by a year, Home returns to today; handled keys are not passed on.
+  const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left: select(selected_.addDays(-1)); break;
     case Qt::Key_Right: select(selected_.addDays(1)); break;
     case Qt::Key_Up: select(selected_.addDays(-7)); break;
     case Qt::Key_Down: select(selected_.addDays(7)); break;
-    case Qt::Key_PageUp: stepMonth(-1); break;
-    case Qt::Key_PageDown: stepMonth(1); break;
+    case Qt::Key_PageUp: byYear ? stepYear(-1) : stepMonth(-1); break;
+    case Qt::Key_PageDown: byYear ? stepYear(1) : stepMonth(1); break;
     case Qt::Key_Home: select(todayDate_); break;
     default: QWidget::keyPressEvent(event); return;
   }
@@ -323,9 +324,15 @@
 
 void LunarMonthCalendar::wheelEvent(QWheelEvent* event) {
   int dy = event->angleDelta().y();
-  // Any non-zero vertical delta steps exactly one month, turning up going back; the event is
-  // always accepted so a parent does not scroll as well.
-  if (dy != 0) stepMonth(dy > 0 ? -1 : 1);
+  // Any non-zero vertical delta steps exactly one month, or one year with Ctrl held, turning up
+  // going back; the event is always accepted so a parent does not scroll as well.
+  if (dy != 0) {
+    const int step = dy > 0 ? -1 : 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      stepYear(step);
+    else
+      stepMonth(step);
+  }
   event->accept();
 }
 
